The sequence window plays its drawn speed and throttle curves exactly once. An operator who wants the same load cycle several times in a row has to redraw the curve end to end or restart by hand.

Let the operator set how many times the sequence is played, once by default, with the choice remembered and locked while a sequence is on. Speed and throttle must stay in step in every cycle, and the marker on the plots should follow the cycle being played. The window should also show the total length beforehand, and the current cycle and elapsed time during playback.

At the start, `load()` copies an editor's points into a `Resampler` and notes whether the curve is empty and the time of its last point. That time is all the sequence knows about its length, so a 10 s curve is over just after 10 s. Nothing between the editors and the resamplers has any notion of playing the curve again, which is why the only way to repeat is to draw a longer curve or press the button again.

The obvious approach is to wrap the elapsed time, so that 12 s on a 10 s curve is sampled at 2 s. That does not fit `Resampler`: it keeps a remembered position that only moves forward, so a time that jumps back is not something it promises to handle. Rewinding means calling `replaceData`, which copies the points into vectors of its own, and doing that from the ticker thread is work the present design avoids by filling the curves before the ticker starts.

So I repeat the points instead of the time. `load()` already takes a snapshot on the GUI thread, and it can just as well hand the resampler all cycles strung together. Elapsed time then keeps increasing through the whole sequence, `evaluate()` needs no new rule, and its existing handling of the end applies to the last cycle. The cost is a longer list of points, which stays modest with the count limited to 100.

Both curves have to use the same cycle length, or they drift apart from the second cycle on. I take the length the sequence already has when played once: the speed curve's last time, extended by a longer throttle curve when throttle control is shown. For the throttle, the matching speed curve is the one of the selected mode. Each of the two speed curves gets a length of its own, which is fine because only one of them is played and the mode box is locked meanwhile.

Simply shifting the drawn points by a multiple of that length would be wrong in three cases. A curve that stops before the cycle ends must hold its last value, not slide towards the first value of the next cycle. A curve whose first point lies after 0 must hold that first value from the start of every cycle. A throttle curve that is hidden at the start and longer than the speed curve must be cut, otherwise its points overlap the next cycle and x is no longer ascending.

One rule covers these cases: a cycle consists of the sampled value at 0, the drawn points strictly between 0 and the cycle length, and the sampled value at the cycle length. A temporary `Resampler` over the drawn points supplies the two end values, because it returns the first value before the first point and the last value beyond the last. The cut of a long throttle curve therefore lands on the drawn line rather than on the nearest earlier point.

The joint between two cycles needs care too. If the next cycle began at exactly the time the previous one ends, there would be two points with the same x, and interpolating between them risks a division by zero. I put the next cycle 1 ms later. The clock that drives the sequence counts whole milliseconds, so the last value of one cycle and the first value of the next fall on neighbouring readings. If the drawn curve ends at another value than it starts with, the target does step there, and that is what the operator has drawn.

Take a speed curve with the points (0, 20), (2, 20), (8, 5) and (10, 5) in seconds and m/s, with the throttle hidden. Today `lastTime` is 10 and the sequence is over just after that. With three cycles, the cycles start at 0, 10.001 and 20.002, the resampler holds twelve points, and `lastTime` becomes 30.002. At t = 15 the position in the second cycle is 4.999 s, which gives 20 - 15 * 2.999 / 6, about 12.5 m/s. With one cycle the points are passed through untouched, so `lastTime` remains 10.

Now show a throttle curve that lasts 15 s beside the same speed curve and play two cycles. The cycle length is 15, the speed stays at 5 m/s from 10 s to 15 s, and both curves begin again at 15.001. Both end at 30.001. If the throttle is hidden at the start instead, its copy is cut at 10 s, so showing it during the sequence still yields a throttle curve in step with the speed.

Some inputs have nothing to repeat. An empty curve stays empty, whatever the count. If the cycle length is 0 or less, as with a single point at 0, the points also go through unchanged, and the sequence is over right after the start as it is today. I prefer that to inventing a duration for such a curve.

The marker needs the opposite mapping. `slot_updateTrackerPosition()` passes the elapsed time straight to both editors, so in a second cycle it would sit beyond the end of the drawing. The distance between cycle starts follows from the loaded total: the total plus the 1 ms gap, divided by the count. I take it from the loaded `lastTime` values rather than from the editors, because the throttle box can probably be toggled during playback and a recomputed length could then differ from the one being played. These values are written only before the ticker starts, so reading them on the GUI thread is safe.

The class declaration stays as it is, so the new spin box and the status label are found by object name. The count is bound with `connectSpinBox` under `sequence/cycles`, which is a new stored setting beside the existing ones. The box must be disabled with the editors and the mode box, since the marker divides by its value. The start and stop paths repeat the same list of widgets for this, so I move that list into one helper instead of extending it twice.

While the start button is unchecked, the label shows the total length, and it is refreshed when the count, the mode, the throttle box or any of the three curves changes. I connect these signals at the end of the constructor, once the stored values are in and the start button exists. During playback the marker's timer writes the cycle, the elapsed time and the total, and the stop path puts the plain length back. The helper does nothing while the button is checked, so toggling the throttle box does not overwrite the running display.

A test should pin down that a count of 1 ends where it does today, and that a count of 3 on a 10 s curve is still going at 12 s and over after 30.002 s. It should also cover a throttle curve shorter than the speed curve, one that is longer while hidden, and a first point later than 0. For the window itself, I would check that the spin box is disabled during a sequence and enabled again after a stop.

@@ -1,6 +1,7 @@
 /*
  * Plays drawn speed and throttle curves against the clock, handing the values to the absorber's
  * speed control and to the throttle. The start button copies the editors' points into resamplers,
+ * strung together once per cycle when the sequence is to be played several times,
  * runs a first tick, puts the panel into speed mode and starts the ticker; each tick then turns
  * the elapsed time into a Step and acts on it. Tick and GUI share the start time, mode and flags
  * as atomics, while the curves are plain data and so are filled before the ticker starts.
@@ -23,12 +24,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -50,6 +56,106 @@
     editor->enableTracker();
     editor->bindToSettings(theSettings);
     return editor;
+}
+
+// Object names by which the cycle count and the status text are found again. The first is also the
+// settings key of the count.
+constexpr char kCyclesName[] = "sequence/cycles";
+constexpr char kStatusName[] = "sequence/status";
+
+constexpr int kMaxCycles = 100;
+
+// Seconds from the end of one cycle to the start of the next. The clock counts whole milliseconds,
+// so this is the smallest step that keeps the two points at the joint apart in time.
+constexpr double kCycleGap = 0.001;
+
+int cycleCount(const SequenceDialog& dialog)
+{
+    const auto* box = dialog.findChild<QSpinBox*>(QLatin1String(kCyclesName));
+    return box ? box->value() : 1;
+}
+
+// The time of the last point, 0 for an empty curve.
+double endOf(const QList<QPointF>& points)
+{
+    return points.isEmpty() ? 0 : points.last().x();
+}
+
+// The speed curve sets the length, and a shown throttle curve that lasts longer extends it, as in
+// SequenceDialog::evaluate().
+double playedLength(double speedEnd, double throttleEnd, bool showThrottle)
+{
+    return showThrottle ? std::max(speedEnd, throttleEnd) : speedEnd;
+}
+
+// The points of all cycles in one ascending curve. Each cycle covers 0 to length exactly: a curve
+// that starts later or ends earlier holds its first or last value there, and one that lasts longer
+// is cut on the drawn line. A single cycle, or one without duration, leaves the points as drawn.
+QList<QPointF> repeatCycle(const QList<QPointF>& points, double length, int cycles)
+{
+    if (points.isEmpty() || length <= 0 || cycles < 2)
+        return points;
+    Resampler drawn(points);
+    QList<QPointF> cycle;
+    cycle.reserve(points.size() + 2);
+    cycle.append(QPointF(0, drawn.getSample(0, false)));
+    for (const QPointF& point : points) {
+        if (point.x() > 0 && point.x() < length)
+            cycle.append(point);
+    }
+    cycle.append(QPointF(length, drawn.getSample(length, false)));
+
+    QList<QPointF> result;
+    result.reserve(cycle.size() * cycles);
+    for (int i = 0; i < cycles; ++i) {
+        const double start = i * (length + kCycleGap);
+        for (const QPointF& point : cycle)
+            result.append(QPointF(start + point.x(), point.y()));
+    }
+    return result;
+}
+
+struct CyclePosition {
+    int cycle;   // from 0
+    double time; // seconds since this cycle began
+};
+
+// Where t lies in a sequence of that total duration. Past the end it stays in the last cycle.
+CyclePosition cyclePosition(double t, double duration, int cycles)
+{
+    if (cycles < 2 || duration <= 0)
+        return {0, t};
+    const double lap = (duration + kCycleGap) / cycles;
+    const double cycle = std::clamp(std::floor(t / lap), 0.0, cycles - 1.0);
+    return {int(cycle), t - cycle * lap};
+}
+
+// The total length of what the start button would play now. While a sequence is on, the status text
+// belongs to the tracker and is left alone.
+void showPlannedLength(const SequenceDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kStatusName));
+    if (!label || dialog.pushButton_start->isChecked())
+        return;
+    const PointVectorEditor* speed =
+        dialog.comboBox_mode->currentIndex() == 1 ? dialog.editor_engineSpeed : dialog.editor_dynoSpeed;
+    const double length = playedLength(endOf(speed->vector()), endOf(dialog.editor_throttle->vector()),
+                                       dialog.checkBox_showThrottle->isChecked());
+    const double total = length > 0 ? cycleCount(dialog) * (length + kCycleGap) - kCycleGap : 0.0;
+    label->setText(QCoreApplication::translate("SequenceDialog", "Total length: %1 s")
+                       .arg(QString::number(total, 'f', 1)));
+}
+
+// What must not change while a sequence is on: the curves, the mode and the number of cycles.
+void setSetupEnabled(const SequenceDialog& dialog, bool enabled)
+{
+    auto* cycles = dialog.findChild<QSpinBox*>(QLatin1String(kCyclesName));
+    for (QWidget* w : {static_cast<QWidget*>(dialog.editor_dynoSpeed), static_cast<QWidget*>(dialog.editor_engineSpeed),
+                       static_cast<QWidget*>(dialog.editor_throttle), static_cast<QWidget*>(dialog.comboBox_mode),
+                       static_cast<QWidget*>(cycles)}) {
+        if (w)
+            w->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -97,6 +203,21 @@
     checkBox_showThrottle = new QCheckBox(tr("Show throttle control"), this);
     checkBox_showThrottle->setObjectName(QStringLiteral("sequence/showThrottleControl"));
     layout->addWidget(checkBox_showThrottle);
+
+    auto* cyclesLayout = new QHBoxLayout;
+    auto* label_cycles = new QLabel(tr("Number of cycles"), this);
+    auto* spinBox_cycles = new QSpinBox(this);
+    spinBox_cycles->setObjectName(QLatin1String(kCyclesName));
+    spinBox_cycles->setRange(1, kMaxCycles);
+    theSettings.connectSpinBox(spinBox_cycles);
+    label_cycles->setBuddy(spinBox_cycles);
+    auto* label_status = new QLabel(this);
+    label_status->setObjectName(QLatin1String(kStatusName));
+    cyclesLayout->addWidget(label_cycles);
+    cyclesLayout->addWidget(spinBox_cycles);
+    cyclesLayout->addStretch(1);
+    cyclesLayout->addWidget(label_status);
+    layout->addLayout(cyclesLayout);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -141,6 +262,15 @@
     // atomic and the visible page into line with the combo box.
     mode.store(comboBox_mode->currentIndex());
     pages->setCurrentIndex(comboBox_mode->currentIndex());
+    // Everything the total length depends on. Connected last, when the stored values are in and the
+    // start button exists; the call afterwards fills the text for the first time.
+    const auto updateLength = [this] { showPlannedLength(*this); };
+    connect(spinBox_cycles, qOverload<int>(&QSpinBox::valueChanged), this, updateLength);
+    connect(comboBox_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, updateLength);
+    connect(checkBox_showThrottle, &QCheckBox::stateChanged, this, updateLength);
+    for (PointVectorEditor* editor : {editor_dynoSpeed, editor_engineSpeed, editor_throttle})
+        connect(editor, &PointVectorEditor::signal_vectorChanged, this, updateLength);
+    updateLength();
     setWindowTitle(tr("Test Sequence"));
 }
 
@@ -166,18 +296,26 @@
 // Takes a snapshot, so a running sequence does not depend on the editor. The last point's x counts
 // as the end of the curve, which relies on the points being in time order. For an empty curve
 // lastTime is 0, but evaluate() looks at the empty flag first.
+// All cycles are laid out here, because a resampler only moves forward and could not be sampled
+// with a time that jumps back. Speed and throttle repeat with the same cycle length, so they stay
+// in step; the throttle takes it from the speed curve of the selected mode.
 void SequenceDialog::load(Curve& curve, PointVectorEditor* editor)
 {
-    const QList<QPointF> points = editor->vector();
+    const PointVectorEditor* speed = editor;
+    if (editor == editor_throttle)
+        speed = mode.load() == 1 ? editor_engineSpeed : editor_dynoSpeed;
+    const double length = playedLength(endOf(speed->vector()), endOf(editor_throttle->vector()), showThrottle.load());
+    const QList<QPointF> points = repeatCycle(editor->vector(), length, cycleCount(*this));
     curve.resampler->replaceData(points);
     curve.empty = points.isEmpty();
-    curve.lastTime = points.isEmpty() ? 0 : points.last().x();
+    curve.lastTime = endOf(points);
 }
 
 // Works from its arguments alone. The speed curve sets the length, and a shown throttle curve that
 // lasts longer extends it. With speed ending at 10 s and throttle at 15 s, t = 12 still writes a
 // speed, sends the throttle and does not end; t = 15.05 ends. With the throttle hidden, the same
-// curves end just after 10 s. An empty curve is not sampled.
+// curves end just after 10 s. An empty curve is not sampled. Further cycles are already part of the
+// curves, so t runs on through all of them and only the last one ends the sequence.
 SequenceDialog::Step SequenceDialog::evaluate(double t, const Curve& speed, const Curve& throttle, bool showThrottle)
 {
     Step step;
@@ -266,10 +404,8 @@
         ticker->startTimer();
         pushButton_start->setText(tr("Stop sequence"));
         // The mode box is locked as well, because changing it would switch the tick to the other
-        // curve in mid-sequence.
-        for (QWidget* w : {static_cast<QWidget*>(editor_dynoSpeed), static_cast<QWidget*>(editor_engineSpeed),
-                           static_cast<QWidget*>(editor_throttle), static_cast<QWidget*>(comboBox_mode)})
-            w->setEnabled(false);
+        // curve in mid-sequence, and so is the cycle count, which the tracker divides by.
+        setSetupEnabled(*this, false);
         // Pressing is a toggle, so the run state is checked first: a run that is already active is
         // left going instead of being stopped.
         if (checkBox_startStopRun->isChecked() && !context.isRunActive() && context.pressStartStop)
@@ -288,9 +424,10 @@
     if (panel)
         panel->setMode(BrakeControllerMode_off);
     pushButton_start->setText(tr("Start sequence"));
-    for (QWidget* w : {static_cast<QWidget*>(editor_dynoSpeed), static_cast<QWidget*>(editor_engineSpeed),
-                       static_cast<QWidget*>(editor_throttle), static_cast<QWidget*>(comboBox_mode)})
-        w->setEnabled(true);
+    setSetupEnabled(*this, true);
+    // The tracker timer is stopped and the button unchecked, so the status text goes back from the
+    // progress to the length of the next sequence.
+    showPlannedLength(*this);
     // The throttle goes back to the curve's first point, not to the last value sent: 0 percent for
     // the default curve, and also 0 if the curve is empty.
     if (showThrottle.load()) {
@@ -301,12 +438,25 @@
         context.pressStartStop();
 }
 
-// Reads the curve from the editors, not from the resamplers, so the drawing does not touch the
-// data the tick is using. It runs every 50 ms while the sequence is on.
+// Reads the curve from the editors, not from the resamplers, whose position the tick moves. Of the
+// loaded curves it takes only the end times, which do not change while the ticker runs; unlike the
+// editors they still tell the cycle length after the throttle has been shown or hidden meanwhile.
+// The editors hold one cycle, so they get the time within the current one. It runs every 50 ms
+// while the sequence is on.
 void SequenceDialog::slot_updateTrackerPosition()
 {
     const double t = (QDateTime::currentMSecsSinceEpoch() - startTime.load()) / 1000.0;
-    PointVectorEditor* speed = mode.load() == 1 ? editor_engineSpeed : editor_dynoSpeed;
-    speed->setTrackerPositionSI(t, speed->getValue(t));
-    editor_throttle->setTrackerPositionSI(t, editor_throttle->getValue(t));
-}
+    const int m = mode.load() == 1 ? 1 : 0;
+    const int cycles = cycleCount(*this);
+    const double duration = playedLength(speedCurves[m].lastTime, throttleCurve.lastTime, showThrottle.load());
+    const CyclePosition position = cyclePosition(t, duration, cycles);
+    PointVectorEditor* speed = m == 1 ? editor_engineSpeed : editor_dynoSpeed;
+    speed->setTrackerPositionSI(position.time, speed->getValue(position.time));
+    editor_throttle->setTrackerPositionSI(position.time, editor_throttle->getValue(position.time));
+    if (auto* label = findChild<QLabel*>(QLatin1String(kStatusName)))
+        label->setText(tr("Cycle %1 of %2, %3 s of %4 s")
+                           .arg(position.cycle + 1)
+                           .arg(cycles)
+                           .arg(QString::number(std::min(t, duration), 'f', 1))
+                           .arg(QString::number(duration, 'f', 1)));
+}
